Nothing in the long-block tests shows what length of block a hosted plug-in receives when the host's block exceeds the sequence's maximum. Plug-ins size their buffers for a maximum, so the tests should confirm that it is respected and that the plug-in still receives the whole host block.

HostedAddNode stands in for a hosted plug-in. Its processBlock adds 0.5 to every sample it is handed and keeps no record of how many frames came in one call. A test can therefore judge it only by the sound that leaves the graph, and that sound is the same whether 1000 frames arrive in one call or in sixteen. RenderSequence promises that blocks longer than maxBlock run in pieces, and a real plug-in depends on that promise because it allocates for the maximum it was prepared with.

I let HostedAddNode record two numbers: the longest buffer it has been handed and the sum of all buffer lengths. Both are needed. The longest buffer alone would pass if the last piece were skipped, and the sum alone would pass if the whole host block came in one call. I put the record in this node and not in one of our own nodes because the limit matters most for processors we do not write. A separate LongBlocks test is clearer than more checks in the one about guard frames, since that one concerns writes outside the host's buffer.

Take the case of 64 and 1000. Today a sequence that passed all 1000 frames in one call would leave the node's output at 0.5 throughout, and nothing in the node would reveal the long call. With the record, such a sequence gives a longest piece of 1000 against a limit of 64, and the test fails. Correct rendering gives fifteen pieces of 64 and one of 40, so the longest piece is 64 and the sum is 1000. For 64 and 65, the longest piece is 64 and the sum is 65.

The limit is checked with less-or-equal, because the header promises only an upper bound and the exact division into pieces is the sequence's own business. The sum is checked for equality, so a piece that is rendered twice fails as well as one that is missed. Both counters start at zero, and the new test creates its own node and processes a single host block, so no earlier block contributes to them. The samples the node produces do not change, so tests that check its output are unaffected.

@@ -72,7 +72,11 @@
         // beforehand would show: a second block would read 1.0 in place of 0.5.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::add (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
-    }
+        longestPiece = std::max (longestPiece, buffer.getNumSamples());
+        framesSeen += buffer.getNumSamples();
+    }
+    // The longest buffer handed over in one call, and the frames of all calls together.
+    int longestPiece = 0, framesSeen = 0;
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
@@ -476,6 +480,23 @@
         }
 }
 
+TEST_P (LongBlocks, HandAHostedPluginEveryFrameInPiecesWithinTheMaximum)
+{
+    // A plug-in sizes its own buffers for the maximum, so a longer piece could overrun them.
+    const auto [maxBlock, hostBlock] = GetParam();
+    auto node = add (std::make_unique<HostedAddNode>());
+    const auto* hosted = static_cast<HostedAddNode*> (node->getProcessor());
+    stereo (node, out);
+
+    RenderSequence sequence (graph, maxBlock);
+    juce::AudioBuffer<float> buffer (2, hostBlock);
+    juce::MidiBuffer midi;
+    sequence.process (buffer, midi);
+
+    EXPECT_LE (hosted->longestPiece, maxBlock);
+    EXPECT_EQ (hosted->framesSeen, hostBlock);   // no piece left out or rendered twice
+}
+
 // An exact fit, one frame over, fifteen full pieces and a rest of 40, pieces of a single frame,
 // and eight full larger pieces.
 INSTANTIATE_TEST_SUITE_P (Shapes, LongBlocks, ::testing::Values (
